The sample WMF page always has its bounding box starting at logical (0, 0), so a reader that ignored the box's corner would replay it just as well. Cover boxes that start elsewhere, on either side of the origin, so that misplaced pages are caught.

The `sample` function builds its placeable WMF with a box whose left and top are both 0, and every coordinate it draws is measured from that same point. With such a page, subtracting the box's corner and forgetting to subtract it give identical positions. The contract of `wmfToEmf` is that the bounding box, at its units per inch, lands at the page's top left, and this sample exercises the scale in that statement but not the displacement.

I want the same drawing with its box moved, so I give `sample` a left and a top that default to 0. Calls without arguments still build the same bytes. The box, the text, the rectangle and the line all move by the same amount, so the expected page does not change. A second, separately written page would repeat the font, brush and record sequence for no gain, and it could drift from the first one.

With the corner at (1440, 720), the text goes to logical (2160, 1080). Taking off the corner and dividing by 15 twips to the unit gives (48, 24), whereas ignoring the corner would give (144, 72). The rectangle starts at (1590, 1020) and must come out at (10, 20), 100 by 40 units. Today the text is always at logical (720, 360), which gives (48, 24) whether or not the corner is considered. The second corner, (-300, -150), checks that a negative left and top are read as signed values. Both corners are multiples of 15, so no expectation depends on rounding.

The test should pin the text's reference point, the rectangle and both ends of the line, because text, shapes and the current position may well be mapped in separate places. I compare decoded positions and not the EMF bytes, since the contract is about where things land. The parameters of MOVETO and LINETO are in y, x order, so the offsets must follow that order, and the sums inside the braces need a cast to `qint16` to avoid a narrowing error.

@@ -8,18 +8,19 @@
 namespace {
 
 // An inch of 1440 logical units (twips) is 96 page units: 15 twips to the unit.
-QByteArray sample()
+// The box's corner is at (left, top) and the drawing moves with it.
+QByteArray sample(qint16 left = 0, qint16 top = 0)
 {
-    return WmfBuilder(0, 0, 1440 * 8, 1440 * 11, 1440)
+    return WmfBuilder(left, top, left + 1440 * 8, top + 1440 * 11, 1440)
         .font(-240, 700, "Arial")
         .record(0x012D, {0}) // select the font
         .record(0x0209, {0x00ff, 0x0000}) // text colour red
-        .textOut(720, 360, QByteArray("Ol\xe1")) // an ANSI (Latin-1) string
+        .textOut(left + 720, top + 360, QByteArray("Ol\xe1")) // an ANSI (Latin-1) string
         .record(0x02FC, {0, 0x00ff, 0x0000, 0}) // a solid red brush
         .record(0x012D, {1})
-        .rectangle(150, 300, 1650, 900)
-        .record(0x0214, {0, 0})    // MOVETO y, x
-        .record(0x0213, {1500, 1500}) // LINETO
+        .rectangle(left + 150, top + 300, left + 1650, top + 900)
+        .record(0x0214, {top, left}) // MOVETO y, x
+        .record(0x0213, {qint16(top + 1500), qint16(left + 1500)}) // LINETO
         .record(0x9999, {1, 2, 3}) // not understood: skipped
         .bytes();
 }
@@ -41,6 +42,19 @@
     EXPECT_EQ(page.shapes[0].fill, QColor(255, 0, 0));
     EXPECT_EQ(page.shapes[1].type, quint32(U_EMR_LINETO));
     EXPECT_EQ(page.shapes[1].rect, QRect(QPoint(0, 0), QPoint(100, 100)));
+}
+
+TEST(Wmf, BoxCornerIsThePagesTopLeft)
+{
+    for (const QPoint &corner : {QPoint(1440, 720), QPoint(-300, -150)}) {
+        const QByteArray wmf = sample(corner.x(), corner.y());
+        const pagerecords::Page page = pagerecords::decode(metafile::wmfToEmf(wmf, 768, 1056));
+        ASSERT_EQ(page.texts.size(), 1) << corner.x();
+        EXPECT_EQ(QPoint(page.texts[0].x, page.texts[0].y), QPoint(48, 24)) << corner.x();
+        ASSERT_EQ(page.shapes.size(), 2) << corner.x();
+        EXPECT_EQ(page.shapes[0].rect, QRect(10, 20, 100, 40)) << corner.x();
+        EXPECT_EQ(page.shapes[1].rect, QRect(QPoint(0, 0), QPoint(100, 100))) << corner.x();
+    }
 }
 
 TEST(Wmf, NotAWmfIsNoLength)
